The header comment of these tests says that the app's check of a backup waits while talmira-cli is busy with the same one, but it names just one way out of that wait: the other program finishing. A user can also press stop during the wait, and a full verification may run for hours, so a stop that only took effect afterwards would be useless. Please cover that case with the real command-line program: the stopped check is answered while talmira-cli is still verifying, nothing is recorded for it, and the verification carries on undisturbed.

The header comment sums up what this file pins down: the app goes on answering, checks of other backups run beside the command line's, and the app's check of the same backup "waits for the command line's to end". That last clause describes the wait as having a single exit. The check runner promises a second one: a run stopped before it is let go is still driven, straight to its stopped end. With two real processes on one database, this is the place to hold the program to that promise.

The case matters because the wait can be long. If the runner looked at the stop only after it got the other program's lock, the page would show a check that ignores its stop button until the verification is over. The wrong behaviour would still end in a correct-looking answer, only much too late. The test therefore has to tie the answer to the state of the other program, rather than merely see that an answer comes.

For the command line's side I want a run that certainly outlasts the test. The coverage test already has such a setup: `a.img` and `b.img`, each resized to 16 GiB and sparse, so that they are read as zeros and take no room. Writing 1500 real files of one megabyte would be slower to prepare, and it would leave open whether the command line is still busy when the stop arrives. Since two tests now need the sparse folder, I move its creation into `fill_sparse`, next to the file's other helpers. The coverage test calls it with the same folder and gets the same two files with the same header text and size.

To know that talmira-cli is at work I use `run_elsewhere` rather than `held_elsewhere`. The latter tries the lock itself, and if it hit the moment before the command line takes the lock, the command line could find its own backup busy. `run_elsewhere` tries the lock only when the lock file already says that a run holds it, so it does not get in the way of a program that is starting. It also tells the kind of run, so the condition can ask for `RunKind::verification` exactly.

The other race is between the two calls from the page. I do not want to assume that `run_check_now` is registered by the time `rig.call` returns, because a stop that came first would find nothing to stop. The test therefore waits until `rig.stops` reports a run of kind `RunKind::check` for this backup, and only then sends `stop_check`. Before the stop it also expects call 2 to be unanswered, which confirms that the check really is waiting.

In concrete terms, talmira-cli verifies the two 16 GiB files, call 2 asks for a check of the same backup, and call 3 stops it. Today the header names only the end of the command line's run as the way out for call 2. With the new test, call 3 must be answered ok, and call 2 must be answered ok with `last_status` equal to "pending", because a stopped run answers the backup as it was read and this backup has never been checked. Right after that, `run_elsewhere` must still report the verification. If the stop had waited for the other program, this last expectation would fail.

I leave the value of the `stop_check` answer alone and only require that it is ok. The test is about what happens to the waiting check, and the end of call 2 together with the continuing verification shows that more directly than the shape of the stop's own answer.

At the end the test kills the command line and waits until `run_elsewhere` no longer reports its verification. The coverage test notes that the process that reads goes a moment after the one killed, so without this wait the temporary folders could be removed while something still reads from them. The header comment also gains the second way out, so that it matches what the file covers. The change stays within the tests, and the program itself needs nothing new.

@@ -1,6 +1,6 @@
 // talmira-cli checking in the app's database while the app runs: the app's commands go on
 // answering, the app's checks of other backups run beside it, and the app's check of the
-// same backup waits for the command line's to end.
+// same backup waits for the command line's to end, unless the user stops it first.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -27,6 +27,15 @@
         const std::string mark = std::to_string(i);
         block.replace(0, mark.size(), mark);  // each file its own content
         std::ofstream(folder / ("f" + mark + ".bin"), std::ios::binary) << block;
+    }
+}
+
+// Sparse files: read as zeros for longer than a test lasts, taking no room.
+void fill_sparse(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"a.img", "b.img"}) {
+        std::ofstream(folder / name, std::ios::binary) << "заголовок";
+        std::filesystem::resize_file(folder / name, std::uintmax_t{16} << 30);
     }
 }
 
@@ -92,6 +101,43 @@
         GTEST_LOG_(WARNING) << "the command line ended before the app's answers";
 }
 
+// A check that waits for the command line's run ends when the user stops it: its answer does
+// not wait for the other program, whose run goes on.
+TEST(CliBesideApp, AStopEndsACheckThatWaitsForTheCommandLine) {
+    BridgeRig rig;
+    QTemporaryDir folders;
+    const std::filesystem::path big = folders.filePath(QStringLiteral("big")).toStdString();
+    fill_sparse(big);
+    rig.call(1, QStringLiteral("add_backup"),
+             add_args(QStringLiteral("Большой"), QString::fromStdString(big.string())));
+    const std::string id = parsed(rig.answer(1))["id"].get<std::string>();
+    const QString id_args = QString::fromStdString(Json{{"id", id}}.dump());
+
+    QProcess cli;
+    cli.start(QStringLiteral(TALMIRA_CLI),
+              {QStringLiteral("--db"), QString::fromStdString(rig.database.file.string()),
+               QStringLiteral("verify"), QString::fromStdString(id)});
+    ASSERT_TRUE(cli.waitForStarted());
+    const auto cli_verifies = [&] {
+        return run_elsewhere(rig.database.file, id) == RunKind::verification;
+    };
+    ASSERT_TRUE(wait_until(cli_verifies)) << cli.readAllStandardError().toStdString();
+
+    rig.call(2, QStringLiteral("run_check_now"), id_args);
+    ASSERT_TRUE(wait_until([&] { return rig.stops.running(id, RunKind::check); }));
+    EXPECT_FALSE(rig.answered(2));
+    rig.call(3, QStringLiteral("stop_check"), id_args);
+    EXPECT_TRUE(rig.answer(3).ok);
+    const Answer stopped = rig.answer(2);
+    ASSERT_TRUE(stopped.ok) << stopped.json.toStdString();
+    EXPECT_EQ(parsed(stopped)["last_status"], "pending");
+    EXPECT_TRUE(cli_verifies()) << "the stopped check was answered after the command line's run";
+
+    cli.kill();
+    ASSERT_TRUE(cli.waitForFinished());
+    EXPECT_TRUE(wait_until([&] { return !cli_verifies(); }));
+}
+
 // A card asks for the backup's coverage while talmira-cli verifies it: the verification runs
 // there, not interrupted. Once that program is gone, and while the app verifies it itself,
 // it is not elsewhere.
@@ -99,12 +145,7 @@
     BridgeRig rig;
     QTemporaryDir folders;
     const std::filesystem::path big = folders.filePath(QStringLiteral("big")).toStdString();
-    std::filesystem::create_directories(big);
-    // Sparse: read as zeros for longer than the test lasts, taking no room.
-    for (const char* name : {"a.img", "b.img"}) {
-        std::ofstream(big / name, std::ios::binary) << "заголовок";
-        std::filesystem::resize_file(big / name, std::uintmax_t{16} << 30);
-    }
+    fill_sparse(big);
     rig.call(1, QStringLiteral("add_backup"),
              add_args(QStringLiteral("Большой"), QString::fromStdString(big.string())));
     const std::string id = parsed(rig.answer(1))["id"].get<std::string>();
